The layout tests say where each control sits relative to its parent, but they confirm the parent for just two controls, Image1 and Label1. A label moved into the wrong container with the same numbers would pass. Below 96 pixels per inch, Button1 is the single control compared with its stored geometry. A control added to the form's layout can also go without any geometry check. Please make the tests confirm geometry and parent for every control of the main form at 96 and 120 pixels per inch and at the densities below 96, and fail when the form has a control they do not list.

The Geometry table holds a name and four numbers, and its comment says that Left and Top count from the parent's corner. So the numbers mean something only together with the parent, yet the table does not record it. The test at 96 pixels per inch compares all ten stored entries and then checks two parents by hand: Image1 in Panel1 and Label1 in GroupBox1. For the other controls, the parent is an assumption that the table never states.

Label2 shows the gap. It is stored at 8, 84 with a size of 65 by 17. If the layout placed it in Panel1 instead of GroupBox1, GetLeft would still return 8 and GetTop 84, and the widget's geometry would still match, because both are relative to whichever parent there is. ExpectGeometry therefore passes. Once the entry names GroupBox1 as the parent, the comparison with GetParent fails and the message names Label2.

The second gap is in the density test. For a density below 96, it compares Button1 with 432, 392, 193, 33 and checks the font height, and the client size only has to be at least 633 by 433. Suppose that at 72 pixels per inch the children of GroupBox1 were scaled down while the form's own children were not. Edit1 would go from 32, 48, 153, 21 to 24, 36, 115, 16, and the Button1 comparison would not notice. Comparing the whole table there catches it, and I also pin the client size to exactly 633 and 433, since a layout kept as stored keeps its window as well.

I add a Parent field to Geometry, with null standing for the form itself. The form is not one of its own components, so FindComponent cannot return it, and null avoids inventing a name for it. Panel1 and Image1 get a small table of their own, because FormCreate sets their geometry and it must not be scaled. Today those two are written out by hand in both the 96 and the 120 test, with the same eight numbers each time.

One helper, ExpectLayout, then checks both tables. It takes a numerator and a denominator that default to 1, applies them to the stored entries through MulDiv, and uses 1 and 1 for the FormCreate entries. An alternative is to add more GetParent lines to the 96 test, but that would leave the 120 test and the low densities as they are, and each further control would need its own line in several tests. A table entry serves all of them.

At 120 pixels per inch the helper receives the two measured text heights, so the arithmetic is the one the test already does. With the heights 16 and 13 from the test's comment, Label1 at 8, 24, 177, 17 is expected at 10, 30, 218, 21, exactly as before. What is new is that its parent must also be GroupBox1 after scaling. Image1 is still expected at 2, 2, 413, 413. The local lambda scaled stays, because the client size still uses it.

For the parent I check two things. GetParent must return the control the table names, and that control's widget must be an ancestor of the child's widget. The second check matters because the user sees the widget tree and not the control tree, and TControl promises that the widget becomes a child of the parent's widget. I use isAncestorOf and not a comparison with parentWidget, so that a container with an inner widget of its own would still be accepted.

The helper also counts the form's components that are controls and compares the number with the lengths of the two tables, ten and two. TForm1 binds twelve controls, so the count agrees today. If someone adds a Label5 to the form, the count becomes 13 against 12 and the test says that the tables lack a control. The reverse case needs nothing new, because ControlNamed already throws with the name when a listed control is missing. I count with a dynamic_cast so that a component that is not a control would not upset the number.

The picture size checks stay in their tests, since a picture is not part of a control's geometry. The two hand-written parent checks go, because the table entries for Image1 and Label1 make the same comparison. The Button1 comparison below 96 goes for the same reason: the stored entry for Button1 holds the same four numbers.

I do not extend the exact comparison to densities above 120. The scale there probably depends on what the screen can hold, so the expected numbers would differ from one test screen to the next. The lower bounds that the density test has for the button and the client size remain the right check for those cases. For std::size I include the iterator header directly instead of relying on another header to bring it in.

@@ -13,23 +13,37 @@
 
 #include <cctype>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Left and Top count from the parent's corner, so Label1 at 8, 24 lies inside GroupBox1, not near
-// the window's corner.
+// the window's corner. A null Parent stands for the form itself.
 struct Geometry {
     const char *Name;
+    const char *Parent;
     int Left, Top, Width, Height;
 };
 
-// As the layout stores them; Panel1 and Image1 are what FormCreate sets.
+// As the layout stores them.
 const Geometry Stored[] = {
-    {"Button1", 432, 392, 193, 33}, {"GroupBox1", 432, 8, 193, 273}, {"Label1", 8, 24, 177, 17},
-    {"Label2", 8, 84, 65, 17},      {"Label3", 8, 144, 177, 17},     {"Label4", 8, 208, 177, 17},
-    {"ColorBox1", 32, 168, 153, 22}, {"Edit1", 32, 48, 153, 21},     {"ComboBox1", 32, 108, 153, 21},
-    {"ColorBox2", 32, 228, 153, 22},
+    {"Button1", nullptr, 432, 392, 193, 33},
+    {"GroupBox1", nullptr, 432, 8, 193, 273},
+    {"Label1", "GroupBox1", 8, 24, 177, 17},
+    {"Label2", "GroupBox1", 8, 84, 65, 17},
+    {"Label3", "GroupBox1", 8, 144, 177, 17},
+    {"Label4", "GroupBox1", 8, 208, 177, 17},
+    {"ColorBox1", "GroupBox1", 32, 168, 153, 22},
+    {"Edit1", "GroupBox1", 32, 48, 153, 21},
+    {"ComboBox1", "GroupBox1", 32, 108, 153, 21},
+    {"ColorBox2", "GroupBox1", 32, 228, 153, 22},
+};
+
+// As FormCreate sets them, whatever the density.
+const Geometry SetByFormCreate[] = {
+    {"Panel1", nullptr, 8, 8, 417, 417},
+    {"Image1", "Panel1", 2, 2, 413, 413},
 };
 
 TControl &ControlNamed(TForm1 &form, const char *name) {
@@ -51,17 +65,35 @@
     EXPECT_EQ(c.Widget()->geometry(), QRect(left, top, width, height)) << "the widget shows what the control says";
 }
 
+// Every control of the form: its geometry, the stored values times numerator / denominator, and the
+// control that holds it.
+void ExpectLayout(TForm1 &form, int numerator = 1, int denominator = 1) {
+    auto expectControl = [&form](const Geometry &g, int num, int den) {
+        TControl &c = ControlNamed(form, g.Name);
+        ExpectGeometry(c, MulDiv(g.Left, num, den), MulDiv(g.Top, num, den), MulDiv(g.Width, num, den),
+                       MulDiv(g.Height, num, den));
+        TControl &parent = g.Parent == nullptr ? form : ControlNamed(form, g.Parent);
+        EXPECT_EQ(c.GetParent(), &parent) << g.Name << " is in another control";
+        EXPECT_TRUE(parent.Widget()->isAncestorOf(c.Widget())) << g.Name << "'s widget is not in its parent's";
+    };
+    for (const Geometry &g : Stored) expectControl(g, numerator, denominator);
+    for (const Geometry &g : SetByFormCreate) expectControl(g, 1, 1);
+
+    // A control the tables do not list would go unchecked above, so the numbers must agree.
+    int controls = 0;
+    for (int i = 0; i < form.ComponentCount; ++i) {
+        if (dynamic_cast<TControl *>(form.GetComponent(i)) != nullptr) ++controls;
+    }
+    EXPECT_EQ(controls, int(std::size(Stored) + std::size(SetByFormCreate))) << "the tables lack a control of the form";
+}
+
 class LayoutTest : public FormTest {};
 
 TEST_F(LayoutTest, GeometryIsAsStoredAt96PixelsPerInch) {
     TForm1 &form = Create();
-    for (const Geometry &g : Stored) ExpectGeometry(ControlNamed(form, g.Name), g.Left, g.Top, g.Width, g.Height);
-    ExpectGeometry(*form.Panel1, 8, 8, 417, 417);
-    ExpectGeometry(*form.Image1, 2, 2, 413, 413);
+    ExpectLayout(form);
     EXPECT_EQ(form.Image1->Picture->Width, 413);
     EXPECT_EQ(form.Image1->Picture->Height, 413);
-    EXPECT_EQ(form.Image1->GetParent(), form.Panel1);
-    EXPECT_EQ(form.Label1->GetParent(), form.GroupBox1);
 
     EXPECT_EQ(form.Left, 192);
     EXPECT_EQ(form.Top, 107);
@@ -120,7 +152,9 @@
         EXPECT_GE(form.ClientWidth, 633);
         EXPECT_GE(form.ClientHeight, 433);
         if (ppi < 96) {
-            ExpectGeometry(*form.Button1, 432, 392, 193, 33);
+            ExpectLayout(form);
+            EXPECT_EQ(form.ClientWidth, 633);
+            EXPECT_EQ(form.ClientHeight, 433);
             EXPECT_EQ(form.Font->Height, -11) << "the font stays as stored too";
         }
 
@@ -191,14 +225,11 @@
     // 13 and 16, 633 gives 10128 / 13 = 779.08, so 779.
     auto scaled = [&](int v) { return MulDiv(v, heightAt120, heightAt96); };
 
-    for (const Geometry &g : Stored)
-        ExpectGeometry(ControlNamed(form, g.Name), scaled(g.Left), scaled(g.Top), scaled(g.Width), scaled(g.Height));
+    ExpectLayout(form, heightAt120, heightAt96);
     EXPECT_EQ(form.ClientWidth, scaled(633));
     EXPECT_EQ(form.ClientHeight, scaled(433));
     EXPECT_EQ(form.ColorBox1->ItemHeight, scaled(16));
     EXPECT_EQ(form.Left, 192) << "the window's place on the screen is not a size";
-    ExpectGeometry(*form.Panel1, 8, 8, 417, 417);
-    ExpectGeometry(*form.Image1, 2, 2, 413, 413);
     EXPECT_EQ(form.Image1->Picture->Width, 413);
 }
 
